The MQTT codec fuzz target checks faults too loosely. The byte that picks the forbidden packet behind the good ones is read after the input is normally used up, so it is almost always the same one. Any fault passes, and neither an overlong length field nor an oversized packet is built there. Raw broker bytes are tried with one set of cuts. We want varied broken packets with the right fault checked, every fed byte accounted for, announced lengths honoured, and raw results up to the first fault independent of cuts. Saved inputs that request a fault may decode differently.

The first mode builds good packets from the input and, when `data[0] & 4` is set, puts a forbidden first byte behind them. That byte is made from `any = next()`, but the call comes after the loop `while (at < size && sent.size() < 64)`. The loop ends either because the input is used up or because 64 packets exist. In the first case `next()` returns 0, since it only reads while `at < size`.

With `any` equal to 0 the present lines have one outcome. `type` becomes 1 and `bad` becomes 0x10. `FlagsAllowed(1, 0)` accepts that, so the fallback sets `bad` to 0x36, a PUBLISH with both QoS bits set. Unless an input describes 64 packets and still has a byte left, that is the tail it gets. The branch meant to produce types 0 and 15 is nearly dead.

A two-byte input shows it. For 0x05 0x01 the loop takes 0x01 as a packet head, reads zeros for the length and sends one empty packet, and the tail is then 0x36. If the selecting byte is read before the packets, the same input gives `any` = 0x01. That selects the reserved branch with the high nibble clear, so `bad` is 0x00, no packet stands before it, and the expected fault is `MQTT_Fault_Reserved_Type`.

The check on the result is weak as well. It only asks that the last packet's `Fault` differs from `MQTT_Fault_None`, so a codec that reports a flags fault for a reserved type would pass. The header defines four separate faults, and the log text an operator reads presumably depends on which one is set. The expected fault therefore has to travel with the bytes that cause it, which is why I want a small struct that holds both.

Two of those four faults are never built on purpose in this mode: a length field that runs past four bytes, and a packet longer than the framer holds. Raw input may hit them, but nothing there knows which fault is right. I let bits 3 and 4 of `data[0]` choose the kind. Values 0 and 1 keep the forbidden first byte, 2 builds the overrunning length field, and 3 builds the oversized packet.

For the oversized packet the boundary matters most. The longest packet is 32,768 bytes: one head byte, three length bytes and a body of 32,764. So the smallest faulty body is 32,765. With the input 0x1D 0x30 0x00, the new code reads `any` = 0x30 and `more` = 0, which gives the head 0x40 and the length field FD FF 01, for an announced total of 32,769. Under the present lines the same input sends an empty packet and then 0x36. A larger `more` adds 4,096 per step, and even 255 stays within a three-byte field.

For the length field I use four bytes that all have the high bit set. The bytes of the "behind" PUBLISH follow in any case, so the result does not depend on whether the codec decides at the fourth byte or looks at a fifth. Every kind of tail is far shorter than the framer's maximum. A fault takes everything the framer offered, so the buffer must be empty after a fault too, and the exception for that case in the size check can go.

The raw mode has a different gap. It calls `Feed(d, chunks)` and throws the result away, so only per-packet checks and the bound on the buffer apply. A framer that lost a packet at one particular cut could still hand out well-formed packets and pass. The property worth pinning is that the cuts chosen by the network do not matter, and that can be tested without a second parser by feeding the same bytes to fresh decoders.

That comparison has to stop at the first fault. A fault packet holds whatever had arrived when the fault was found, so its bytes legitimately depend on the cuts, and so does everything after it. The packets before it and the kind of fault do not. The first byte is judged as soon as it is there, and the other two faults follow from the length field alone. I compare the index of the first fault, the `raw` of the packets before it, and the fault value.

I run two extra cuts: the whole stream in one read, and one byte per read. These are the extremes, and the cuts chosen by the input lie between them. The byte-wise run passes `to_fault`, because nothing after the first fault is compared. Its cost should stay modest, since `add` skips the pass while fewer bytes are pending than the packet at the front needs.

`Feed` is the right place for accounting, because both modes and the extra runs go through it. The bytes of the packets handed out, faults included, followed by what remains in `d.buffer`, must equal the bytes fed. This holds when feeding stops early, because only chunks actually added are counted. It also ties a fault packet's bytes to the stream, which nothing in the present fault check does.

The framer also offers `Partial()`, the packet whose length is known while its body is still on the way. After each drained chunk I take its `wanted_length`. It must be more than the buffer holds and at most 32,768, and the next packet out must have exactly that size. Such a packet can't turn into a fault, because its first byte and its length have already been accepted. The byte-wise run exercises this for nearly every packet with a body.

I considered only moving the `next()` call, which would be a very small fix. It would bring the reserved types back, but any fault value would still be accepted and the other two kinds would stay unbuilt. I also considered an independent reference parser for the raw mode. It would repeat the codec's rules in the fuzz target and add a second place to get them wrong, whereas comparing cuts needs no such rules.

The price is that saved inputs with bit 2 set decode differently, because two bytes are now taken ahead of the packets and bits 3 and 4 gain a meaning. Inputs without bit 2 describe the same packets as before. What has to hold afterwards is that each kind of tail yields its own fault after all the good packets, that a total of 32,769 is refused, and that raw bytes give the same packets for all three ways of cutting. `<algorithm>` comes in for `std::find_if`, and it also covers the `std::min` calls the file already makes.

@@ -4,12 +4,17 @@
 // sent in chunks that the input also chooses, short ones or reads of up to
 // 256 KiB carrying many packets: exactly those packets must come out, in
 // order, whatever the cuts, and each PUBLISH must read back its topic and
-// payload; behind them may come a first byte the protocol forbids, which
-// must come out as one fault packet after them. In the second the
-// input is raw bytes from a broker: every packet handed out is one
-// well-formed packet or a fault packet, reading it as CONNACK or PUBLISH
-// stays inside its body, and the buffer stays within its bound.
-
+// payload; behind them may come a packet that can't be framed (a first byte
+// the protocol forbids, a length field past four bytes, a packet past the
+// longest), which must come out as one fault packet after them, with the
+// fault it has. In the second the input is raw bytes from a broker: every
+// packet handed out is one well-formed packet or a fault packet, reading it
+// as CONNACK or PUBLISH stays inside its body, the buffer stays within its
+// bound, and the same bytes in one read or one at a time give the same
+// packets up to the first fault. In both, no byte fed is lost or invented,
+// and a packet whose length the framer has announced comes out that long.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,12 @@
   std::string payload;
 };
 
+// The start of a packet that can't be framed, and the fault it must give.
+struct Broken {
+  std::string bytes;
+  int fault = Vandra_Module::MQTT_Fault_None;
+};
+
 // The flags a packet type fixes (PUBLISH: any but QoS 3).
 bool FlagsAllowed(int type, int flags) {
   if (type == Vandra_Module::MQTT_PUBLISH) return (flags & 0x06) != 0x06;
@@ -44,6 +55,34 @@
   if (type == Vandra_Module::MQTT_PUBLISH)
     return static_cast<uint8_t>((type << 4) | (any & 0x09) | (((any >> 1) % 3) << 1));
   return static_cast<uint8_t>(type << 4 | ((type == 6 || type == 8 || type == 10) ? 0x02 : 0));
+}
+
+// A packet that can't be framed, made of any two bytes. Kind 2: a length
+// field past four bytes; 3: a packet past the longest; else a first byte
+// the protocol forbids (a reserved type, or flags its type does not allow).
+Broken BrokenPacket(int kind, uint8_t any, uint8_t more) {
+  Broken b;
+  if (kind == 2) {
+    // Four length bytes, each announcing another one.
+    b.fault = Vandra_Module::MQTT_Fault_Length_Field;
+    b.bytes += static_cast<char>(AllowedHead(any));
+    for (int i = 0; i < 4; ++i) b.bytes += static_cast<char>(0x80 | (more >> i));
+  } else if (kind == 3) {
+    // From one byte past the longest packet on, still a three-byte field.
+    const int length = 32768 - 4 + 1 + more * 4096;
+    b.fault = Vandra_Module::MQTT_Fault_Too_Long;
+    b.bytes += static_cast<char>(AllowedHead(any));
+    b.bytes += MQTT_Message::MQTTLength(length);
+  } else {
+    const int type = (any >> 4) % 14 + 1;
+    uint8_t bad = static_cast<uint8_t>((any & 1) ? (((any & 2) ? 0xF0 : 0x00) | (any >> 4))
+                                                 : ((type << 4) | (any & 0x0F)));
+    const bool reserved = (bad >> 4) == 0 || (bad >> 4) == 15;
+    if (!reserved && FlagsAllowed(bad >> 4, bad & 0x0F)) bad = 0x36;
+    b.fault = reserved ? Vandra_Module::MQTT_Fault_Reserved_Type : Vandra_Module::MQTT_Fault_Flags;
+    b.bytes += static_cast<char>(bad);
+  }
+  return b;
 }
 
 void Check(const MQTT_Message& m) {
@@ -70,16 +109,42 @@
 std::vector<MQTT_Message> Feed(Vandra::Message_Decoder<MQTT_Message>& d, const std::vector<std::string>& chunks,
                                bool to_fault = false) {
   std::vector<MQTT_Message> out;
+  std::string fed;
+  std::size_t announced = 0;  // the size of the packet begun, once known
   for (const std::string& c : chunks) {
     if (to_fault && !out.empty() && out.back().Fault != Vandra_Module::MQTT_Fault_None) break;
     d.add(c);
+    fed += c;
     while (d.any()) {
       out.push_back(d.get());
       Check(out.back());
+      if (announced != 0 && out.back().raw.size() != announced) abort();
+      announced = 0;
     }
     if (d.buffer.size() > 32768u + Vandra::Message_Buffer_Slack) abort();
-  }
+    if (const MQTT_Message* partial = d.Partial()) {
+      announced = static_cast<std::size_t>(partial->wanted_length);
+      if (announced <= d.buffer.size() || announced > 32768u) abort();
+    }
+  }
+  // What came out, faults included, and what still waits is what went in.
+  std::string taken;
+  for (const MQTT_Message& m : out) taken += m.raw;
+  if (taken + d.buffer != fed) abort();
   return out;
+}
+
+// Two cuts of one stream give the same packets up to the first fault, and
+// the same fault there; its bytes, and all behind it, depend on the cuts.
+void CheckSame(const std::vector<MQTT_Message>& a, const std::vector<MQTT_Message>& b) {
+  const auto faulty = [](const MQTT_Message& m) { return m.Fault != Vandra_Module::MQTT_Fault_None; };
+  const auto a_end = std::find_if(a.begin(), a.end(), faulty);
+  const auto b_end = std::find_if(b.begin(), b.end(), faulty);
+  if (a_end - a.begin() != b_end - b.begin()) abort();
+  for (auto x = a.begin(), y = b.begin(); x != a_end; ++x, ++y)
+    if (x->raw != y->raw) abort();
+  if ((a_end == a.end()) != (b_end == b.end())) abort();
+  if (a_end != a.end() && a_end->Fault != b_end->Fault) abort();
 }
 
 }  // namespace
@@ -92,6 +157,13 @@
   if (data[0] & 1) {
     std::vector<Sent> sent;
     std::string stream;
+    // What comes behind the packets is read first: they use up the input.
+    const bool faulty = (data[0] & 4) != 0;
+    Broken broken;
+    if (faulty) {
+      const uint8_t any = next();
+      broken = BrokenPacket((data[0] >> 3) & 3, any, next());
+    }
     while (at < size && sent.size() < 64) {
       const uint8_t head = next();
       // Up to the body of a 32,768-byte packet (a three-byte length field).
@@ -114,18 +186,8 @@
       stream += s.bytes;
       sent.push_back(s);
     }
-    // A forbidden first byte behind them: a reserved type, or flags its
-    // type does not allow; then more bytes that must not come out.
-    const bool forbidden = (data[0] & 4) != 0;
-    if (forbidden) {
-      const uint8_t any = next();
-      const int type = (any >> 4) % 14 + 1;
-      uint8_t bad = static_cast<uint8_t>((any & 1) ? (((any & 2) ? 0xF0 : 0x00) | (any >> 4))
-                                                   : ((type << 4) | (any & 0x0F)));
-      if ((bad >> 4) != 0 && (bad >> 4) != 15 && FlagsAllowed(bad >> 4, bad & 0x0F)) bad = 0x36;
-      stream += static_cast<char>(bad);
-      stream += MQTT_Publish_Message("behind", "the fault").raw;
-    }
+    // The broken packet behind them, then a good one that must not come out.
+    if (faulty) stream += broken.bytes + MQTT_Publish_Message("behind", "the fault").raw;
     std::vector<std::string> chunks;
     uint32_t seed = data[0];
     // What one receive event of the client takes at most.
@@ -136,12 +198,12 @@
       chunks.push_back(stream.substr(pos, n));
       pos += n;
     }
-    std::vector<MQTT_Message> got = Feed(d, chunks, forbidden);
-    if (forbidden) {
-      if (got.empty() || got.back().Fault == Vandra_Module::MQTT_Fault_None) abort();
+    std::vector<MQTT_Message> got = Feed(d, chunks, faulty);
+    if (faulty) {
+      if (got.empty() || got.back().Fault != broken.fault) abort();
       got.pop_back();
     }
-    if (got.size() != sent.size() || (!forbidden && !d.buffer.empty())) abort();
+    if (got.size() != sent.size() || !d.buffer.empty()) abort();
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (got[i].raw != sent[i].bytes || got[i].Fault != Vandra_Module::MQTT_Fault_None) abort();
       if (!sent[i].publish) continue;
@@ -156,7 +218,18 @@
       chunks.emplace_back(reinterpret_cast<const char*>(data) + at, n);
       at += n;
     }
-    Feed(d, chunks);
+    const std::vector<MQTT_Message> got = Feed(d, chunks);
+    // The same bytes in one read, then one at a time.
+    std::string stream;
+    std::vector<std::string> bytes;
+    for (const std::string& c : chunks) {
+      stream += c;
+      for (const char b : c) bytes.push_back(std::string(1, b));
+    }
+    Vandra::Message_Decoder<MQTT_Message> whole;
+    CheckSame(got, Feed(whole, {stream}));
+    Vandra::Message_Decoder<MQTT_Message> single;
+    CheckSame(got, Feed(single, bytes, true));
   }
   return 0;
 }
